Two checks on what is drawn over the panel can pass when the drawing is wrong. The message test may count the white picture beside a narrow box as light text, so missing text goes unnoticed. The selection test without a picture accepts any change of the backdrop as darkening. Both should fail unless the message's text shows and the backdrop is darkened to the expected colour.

The message test composes the panel over a white picture and then counts pixels with lightness above 150 in the row y = 260, from x = 100 to x = 299. A positive count is taken as proof that the text was drawn. That only holds if the box covers the whole span, and its width probably follows the text and the font. Suppose the box is 180 pixels wide and centred, so that it covers x = 110 to 289. Then ten white picture pixels on each side fall inside the loop, and the count is at least 20 even if no glyph was painted.

Narrowing the span to what the box surely covers would mean guessing the box's width from the font, which is the dependency the test tries to avoid. Changing the picture is sturdier. Over a black picture, neither the picture nor the dark box can give a light pixel, so whatever is light comes from the text. In the 180-pixel example with no glyphs, the count becomes 0 and `EXPECT_GT` fails as it should. The white picture still has to serve the box's lightness check and the check that the top of the picture is clear, because a dark box cannot be told from a black picture. I therefore keep the white view and count on a copy of it that points to the black image.

With black behind the message I no longer need to rely on a single row either. The rows the glyphs occupy depend on the font, so I scan the lower half of the panel, y = 150 to 299, over its full width. The same count with the message cleared must be exactly 0. That pins down the premise of the check: without a message, this area holds nothing light. The black image lives in the test body, so it outlives each `ComposePanel` call that uses it, and each count gets a fresh `PictureLevels`.

The selection test without a picture has a similar gap. Its comment says that (20, 40, 60) becomes about (12, 16, 21), yet the check only asks that the pixel at (10, 10) differs from `Background`. An overlay blended at alpha 100 instead of 200 would give about (16, 28, 40), and one that lightened the backdrop would differ as well; `EXPECT_NE` accepts both. Comparing each channel with the commented value, within 2, rejects them: 16 is 4 away from 12.

The expected values follow from blending (10, 10, 10) at alpha 200 over the backdrop, which gives about 12.2, 16.5 and 20.8. A tolerance of 2 covers rounding. The bare backdrop is 8, 24 and 39 away in the three channels, so everything `EXPECT_NE` caught is still caught. The point (10, 10) is also far from the selection's outline, which starts near 40, so the pen does not affect it.

@@ -166,15 +166,26 @@
     // lets some white shine through.
     EXPECT_LT(box.lightness(), 80);
     EXPECT_EQ(panel.pixelColor(200, 20), QColor(Qt::white));
-    // Some of the box's pixels are the text's.
-    int light = 0;
-    // Reads the single row y = 260 from x 100 to 299. Only the presence of light pixels is
-    // checked, as the glyphs' exact shapes depend on the font.
-    for (int x = 100; x < 300; ++x)
-        light += panel.pixelColor(x, 300 - 40).lightness() > 150 ? 1 : 0;
-    EXPECT_GT(light, 0);
+    // Some of the box's pixels are the text's. They are counted over a black picture: over the
+    // white one, the picture beside a narrow box would pass for text.
+    const QImage black = test::FilledPicture({400, 300}, Qt::black);
+    const auto lightPixels = [&black](PanelView shown) {
+        shown.Picture = &black;
+        PictureLevels blackLevels;
+        const QImage composed = ComposePanel(shown, blackLevels);
+        int light = 0;
+        // Reads the whole lower half. Only the presence of light pixels is checked, as the glyphs'
+        // exact shapes and rows depend on the font.
+        for (int y = 150; y < composed.height(); ++y) {
+            for (int x = 0; x < composed.width(); ++x)
+                light += composed.pixelColor(x, y).lightness() > 150 ? 1 : 0;
+        }
+        return light;
+    };
+    EXPECT_GT(lightPixels(view), 0);
     // Without a message nothing is drawn there.
     view.Message.clear();
+    EXPECT_EQ(lightPixels(view), 0);
     EXPECT_EQ(ComposePanel(view, levels).pixelColor(200 - 60, 300 - 40 - 8), QColor(Qt::white));
 }
 
@@ -269,8 +280,12 @@
     PictureLevels levels;
     const QImage panel = ComposePanel(view, levels);
     EXPECT_EQ(panel.pixelColor(50, 50), Background);
-    // The backdrop is darkened as a picture would be: (20, 40, 60) becomes about (12, 16, 21).
-    EXPECT_NE(panel.pixelColor(10, 10), Background);
+    // The backdrop is darkened as a picture would be: (20, 40, 60) becomes about (12, 16, 21). The
+    // tolerance of 2 leaves room for rounding, but not for the bare backdrop or a weaker overlay.
+    const QColor dark = panel.pixelColor(10, 10);
+    EXPECT_NEAR(dark.red(), 12, 2);
+    EXPECT_NEAR(dark.green(), 16, 2);
+    EXPECT_NEAR(dark.blue(), 21, 2);
 }
 
 TEST(PanelPainterTest, CropHoldsExactlyWhatThePanelShowedInTheSelection)
